Deleting an alert from the alert dialog has no test here, although it sends a different request from the tick check. Cover the request's exact bytes, and check that an accepted deletion removes just the chosen alert while a refused one leaves the list as it was.

The comment at the top describes deletion only as part of checking a tick, where reached alerts are announced and deleted in list order. DeleteAlertFromDialog is a second path that uses the same command 10, but its contract differs: it sends the alert's id and the dialog's mark, with zeros elsewhere, whereas the tick check sends the record as stored. If the dialog started sending the stored record, or dropped an alert the server had refused to delete, nothing in the tick case would show it.

I put the dialog's case in its own test just before the CheckAlerts one, because the two requests are easiest to compare side by side. The expected body is written from its offsets: the id 7 in four bytes, 28 zeros, the mark 2 at offset 32 and four more zeros, 40 bytes in all. Building it by encoding an AlertInfo would be shorter, but it would rely on the same struct layout that the request probably uses, so I prefer the raw bytes.

The listed alerts carry the filler 0xA1 and a level of 1250.5. A request that copied the stored record would therefore differ from the expected bytes, and the peer would report a mismatch. I list two alerts, with ids 7 and 8, so that removing the wrong one or clearing the whole list also fails. With reply byte 1 the call must return true and leave one alert, id 8. With reply byte 0 it must return false and leave two alerts, with id 7 still first. At present neither reply is exercised for the dialog.

I keep to the replies 1 and 0 and make no claim about messages on a refusal, since the declaration of the dialog's deletion does not mention any. The opening comment has to mention the new coverage as well, because it summarises what the tests check. No program code needs to change.

@@ -2,7 +2,8 @@
  * Checks the client's alert exchanges against a scripted peer that expects exact request bytes and
  * replies with given bytes. It covers the literal product name in alert texts, how an add-alert
  * reply is judged by its leading id, and how checking a tick announces reached alerts and deletes
- * them in list order. It also checks that saving notification flags depends on the sign of the
+ * them in list order. A deletion from the dialog is checked to send just the id and the dialog's
+ * mark. It also checks that saving notification flags depends on the sign of the
  * reply byte. SeamRecorder collects any message shown to the user, and the peer reports mismatched
  * requests.
  */
@@ -91,6 +92,27 @@
     }
 }
 
+// Unlike the tick check, the dialog sends the id and its mark 2 at offset 32, zeros elsewhere.
+TEST(DeleteAlertFromDialog, OnlyAnAcceptedDeletionDropsTheChosenAlert)
+{
+    const Bytes request
+        = Join({Header(10), Int32Bytes(7), Bytes(28, 0), Int32Bytes(2), Bytes(4, 0)});
+    for (const std::uint8_t reply : {0x01, 0x00}) {
+        const bool deleted = reply != 0;
+        SeamRecorder seam;
+        AlertList alerts;
+        // The filler would show up in the request if the stored record were sent.
+        for (const std::int32_t id : {7, 8})
+            alerts.append(DecodeRecord<AlertInfo>(AlertBytes(id, 1250.5, 1, 3, 0xA1).data()));
+        ScriptedPeer peer(Script().expect(request).send({reply}));
+        EXPECT_EQ(DeleteAlertFromDialog(ServerLink(peer.endpoint(), kSession, seam), alerts, 7),
+                  deleted);
+        ASSERT_EQ(alerts.size(), deleted ? 1u : 2u);
+        EXPECT_EQ(alerts.snapshot().front().alertId, deleted ? 8 : 7);
+        EXPECT_TRUE(peer.mismatches().empty());
+    }
+}
+
 // Ticks at exactly 1765.30: one of product 3, then two of product 1.
 TEST(CheckAlerts, ReachedAlertsAreAnnouncedThenDeletedAsStoredInListOrder)
 {
